The checkOffset test helper checks the joints between consecutive offset pieces but not the two outer ends of the result. An offset that leaves a closed chain open, or shortens or lengthens an open one, can pass. Both ends should be checked, for closed and open chains.

checkOffset compares each offset piece with its edge's carrier and with the whole chain, then walks the joints with k + 1 < pieces.size(). That loop covers the joint between each piece and the next, so the start of the first piece and the end of the last one are not compared with anything. The distance checks do not fill the gap. carrierDistance measures to the unbounded line or circle, and the chainDistance check without smooth is only a lower bound, so a piece that is too long can still satisfy both.

Take a square of side 10 that starts at the origin and runs counter-clockwise, with d = -1.0. The right result starts and ends at (-1, -1, 0). If the closing corner were left unjoined, the first piece would start at (0, -1, 0) and the last would end at (-1, 0, 0). Every sample would still be at distance 1 from its carrier and no nearer than 1 to the square, so the present checks accept it. With the new check the distance between those ends is about 1.414, which fails against 1e-9. For an open corner from (0, 0, 0) over (10, 0, 0) to (10, 10, 0) with d = -2.5, the last piece should end at (12.5, 10, 0). An end at (12.5, 11, 0) passes today without smooth, but it is about 2.69 from the original end and so fails the new comparison with 2.5.

The two kinds of chain need different expectations. At a closed sharp corner the joint is farther than |d| from the original corner, so only the meeting of the two ends can be required there. A free end has no neighbour to be joined to, so it must stay at |d| from the original end. I derive the kind from the edges themselves with a small isClosed helper. Another bool parameter next to smooth would have to be kept right at each call, and a wrong value would select the wrong expectation.

isClosed uses 1e-9 because the end of an arc edge is computed by a rotation and may not match the chain's start bit for bit. The same bound already serves for the joints. The library decides closure with the tolerance passed to getOffset, which is probably coarser, but a chain whose ends coincide up to rounding counts as closed under both. A chain with one edge does not reach these checks, since its offset is a plain curve and the helper's assertion on the composite type stops it first.

@@ -166,9 +166,16 @@
     list.setLogicalLength(0);
 }
 
+// Whether the last edge ends where the first begins.
+bool isClosed(const Chain& edges)
+{
+    return edges.back().b.distanceTo(edges.front().a) < 1e-9;
+}
+
 // The offset of edges by d about +Z: one composite whose k-th member lies at
 // |d| from the carrier of edge k, on the left for d > 0, never nearer than
 // |d| to the chain, and, for a chain without corners, at |d| everywhere.
+// It is closed when the chain is; else its ends lie at |d| from the chain's.
 void checkOffset(const Chain& edges, double d, bool smooth)
 {
     std::unique_ptr<VelGeomCompositeCurve3d> chain(build(edges));
@@ -202,6 +209,16 @@
         ASSERT_TRUE(pieces[k]->hasEndPoint(e));
         ASSERT_TRUE(pieces[k + 1]->hasStartPoint(s));
         EXPECT_LT(e.distanceTo(s), 1e-9);
+    }
+    // The outer ends: joined for a closed chain, not moved along an open one.
+    P first, last;
+    ASSERT_TRUE(pieces.front()->hasStartPoint(first));
+    ASSERT_TRUE(pieces.back()->hasEndPoint(last));
+    if (isClosed(edges)) {
+        EXPECT_LT(last.distanceTo(first), 1e-9);
+    } else {
+        EXPECT_NEAR(first.distanceTo(edges.front().a), std::fabs(d), 1e-9);
+        EXPECT_NEAR(last.distanceTo(edges.back().b), std::fabs(d), 1e-9);
     }
     freeAll(out);
 }
